The master playlist checks choose an audio rendition from a group called "aud", but they don't prove that the group name decides the choice. A reader that took a default rendition from some other group could still pass. Please cover masters where the variants differ in their audio group, or where the lowest variant names none, and check the group and default mark read for each rendition.

The check in `masterChoice` that selects a default rendition confirms that two audio renditions were read and that `chooseHlsMediaUrl` returns `a2.m3u8`. The chosen variant names the group "aud", and the expected rendition is the one marked as default. That leaves the role of the group name open: a chooser that ignored it and simply took the first default audio in the list would also return `a2.m3u8`. The contract of `chooseHlsMediaUrl` is narrower than that, because it promises a rendition of the lowest-bandwidth variant's own group, and otherwise the variant itself.

An example shows the difference. Take a master whose first rendition is the default of group "hi" with the address `hi-a.m3u8`, followed by a rendition of group "lo" with the address `lo-a.m3u8` and no default mark. The variant at 800000 names "hi" and the one at 400000 names "lo". The right answer is `lo-a.m3u8`, while a chooser that ignored groups would give `hi-a.m3u8`. With the present assertion both choosers look correct; a row built from this master tells them apart.

Two more masters belong next to it. If the lower variant names "lo" but "hi" is the one group with a rendition, the address of the variant itself, `lo.m3u8`, has to come back. If the lower variant names no group at all, the result is again `lo.m3u8`, even though a default rendition exists for the other variant. These are different mistakes to guard against: the first catches a fallback to any rendition when the group has no match, the second catches a missing name being treated as a match for everything. In all three rows the 800000 variant comes first in the text, so a chooser that took the first variant would fail as well.

I prefer a data-driven slot to further steps in `masterChoice`. That function already reuses one variable for several masters in sequence, and a failure early in it hides everything after it. Separate rows name the broken case directly. I also feed text through `master` instead of filling an `HlsMaster` by hand, because the group name has to survive parsing on both the rendition and the variant before the choice can be right. The slot checks that both variants were read, so a lost variant can't be mistaken for a wrong choice.

In `masterChoice` itself I want the parsed renditions checked as well as counted: both `groupId` values are "aud", and `isDefault` is false for the first and true for the second. If parsing breaks, that points at the renditions before the address comparison fails. The existing count and the `a2.m3u8` expectation stay. I leave out group names that differ in letter case alone, since the contract says nothing about them and a test shouldn't invent a rule. Nothing outside the tests has to change.

@@ -499,6 +499,10 @@
                    "\n" + without);
         QVERIFY(m);
         QCOMPARE(m->audios.size(), 2);
+        // Both keep the name of their group, and only the second is marked as default.
+        QCOMPARE(m->audios[0].groupId, QStringLiteral("aud"));
+        QCOMPARE(m->audios[1].groupId, QStringLiteral("aud"));
+        QVERIFY(!m->audios[0].isDefault && m->audios[1].isDefault);
         // The chosen variant lo1 names the group "aud", and the rendition marked as default goes
         // before the one listed first.
         QCOMPARE(chooseHlsMediaUrl(*m), std::optional<QString>("https://media.example/show/a2.m3u8"));
@@ -522,6 +526,34 @@
         QCOMPARE(chooseHlsMediaUrl(*m), std::optional<QString>("https://media.example/show/lo1.m3u8"));
         // With no variants there is nothing to choose, and the result is empty.
         QVERIFY(!chooseHlsMediaUrl(HlsMaster{}));
+    }
+
+    // The variants differ in their audio group here, so the group that the lowest one names has to
+    // decide which renditions count.
+    void audioGroups_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const char* hiAudio = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"a\",DEFAULT=YES,URI=\"hi-a.m3u8\"";
+        const char* loAudio = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",NAME=\"b\",URI=\"lo-a.m3u8\"";
+        const char* hiVariant = "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"hi\"\nhi.m3u8";
+        const char* loVariant = "#EXT-X-STREAM-INF:BANDWIDTH=400000,AUDIO=\"lo\"\nlo.m3u8";
+        // The default of "hi" is listed first, but it belongs to the other variant.
+        QTest::newRow("default of another group") << lines({"#EXTM3U", hiAudio, loAudio, hiVariant, loVariant})
+                                                  << "https://media.example/show/lo-a.m3u8";
+        // Without a rendition in its own group the variant itself is chosen.
+        QTest::newRow("renditions in another group only") << lines({"#EXTM3U", hiAudio, hiVariant, loVariant})
+                                                          << "https://media.example/show/lo.m3u8";
+        QTest::newRow("lowest variant without a group")
+            << lines({"#EXTM3U", hiAudio, hiVariant, "#EXT-X-STREAM-INF:BANDWIDTH=400000", "lo.m3u8"})
+            << "https://media.example/show/lo.m3u8";
+    }
+    void audioGroups() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto m = master(text);
+        QVERIFY(m);
+        QCOMPARE(m->variants.size(), 2);
+        QCOMPARE(chooseHlsMediaUrl(*m), std::optional<QString>(expected));
     }
 
     void variantKeepsPendingDuration() {
